How long a session waits is fixed in the program. An embedded session gives up on another program's lock after 10 seconds, and a PostgreSQL log-on allows the server 10 seconds. A PostgreSQL session sets no limit of its own on waiting for a lock. Let a link string carry optional "Lock Timeout" (both engines) and "Connect Timeout" (PostgreSQL) pieces, in whole seconds from 1 to 3600. Refuse other values with a clear message before connecting. When a link sets a lock wait on PostgreSQL, report the server's lock refusal in the program's own words. Links without these pieces behave as today.

The waiting times of a session are compiled in. kSqliteBusyTimeoutMs is 10000 and goes into the QSQLITE_BUSY_TIMEOUT connect option, and it also bounds the retry loop that switches a file to the write-ahead log. On PostgreSQL the text connect_timeout=10 sits inside the connect option string. An installation with a slow line to its server, or with long postings on a shared file, therefore cannot ask for more patience, and one that wants a quick refusal cannot ask for less.

The two engines also differ in a way an operator would notice. The embedded session gives up on a lock after its busy timeout. The PostgreSQL option string sets standard_conforming_strings and plan_cache_mode but says nothing about lock_timeout, so the server's own setting applies. PostgreSQL's default for that setting is to wait without limit, so a window can hang for as long as another user keeps a row locked.

The link string is the natural place for the setting. It already describes the server and the database, connect() receives it whole, and I know that LinkString keeps pieces it does not recognise and passes them along untouched. A new parameter on open() or a setter on Connection would need a changed interface and changed callers, whereas a piece in the string reaches every session opened from it. An environment variable would apply to all sets at once, which is too coarse.

I choose two keywords because the two waits are different things. "Connect Timeout" is about a server that does not answer, and it has no meaning for a local file, so I read it for PostgreSQL only. "Lock Timeout" is about another session holding data, and both engines know that situation. One combined value would force a site with a slow network to accept long lock waits as well.

Both values are whole seconds, from 1 to 3600. I leave zero out on purpose, because its meaning differs by place: SQLite takes a busy timeout of 0 as no waiting at all, while PostgreSQL takes lock_timeout 0 and connect_timeout 0 as waiting for ever. Accepting it would make one link string mean opposite things on the two engines. The upper bound of an hour catches a value typed in milliseconds, such as 10000, and keeps the multiplication by 1000 far inside the range of an int.

A value that is not such a number should be refused and not silently replaced by the default. Someone who writes "Lock Timeout=30s" expects 30 seconds, and a quiet fallback to 10 would be hard to notice. The refusal is a KxError that names the piece, the value and the permitted range. A piece that is absent or blank counts as not set, so waitOf returns an empty optional and the defaults apply.

The moment of that refusal matters. connect() assigns m_name shortly after it reads the engine, and that name probably decides whether the object counts as open. If the refusal came after the assignment, an object being reopened could be left half set up. So I read both waits directly after link.engine(), before m_link, m_dialect and m_name change. Nothing then needs to be cleaned up when the value is bad.

Take a SQLite link with "Lock Timeout=30". Under the present lines the piece has no effect, and the driver receives QSQLITE_BUSY_TIMEOUT=10000. Under the new lines waitOf gives 30, sqliteBusyTimeoutMs gives 30000, and the driver receives QSQLITE_BUSY_TIMEOUT=30000. Without the piece the function returns kSqliteBusyTimeoutMs, so the option is the same text as now.

The loop around the switch to the log has to follow the same value. It stops once waited.elapsed() reaches kSqliteBusyTimeoutMs, and it exists because the busy timeout does not cover that step. If only the driver option changed, a session told to wait 30 seconds would still give up on a new file after 10, and one told to wait 2 would go on for 10. Calling sqliteBusyTimeoutMs(m_link) in the condition keeps the two in step. The link has already been checked by then, so the call does not throw there.

Now take a PostgreSQL link with "Connect Timeout=25;Lock Timeout=5". At present the options begin with connect_timeout=10 and no lock wait is sent. With the change they begin with connect_timeout=25, and the quoted options part ends in -c lock_timeout=5s after the two existing settings. With neither piece the assembled string is exactly the present one, character for character, because the default of 10 is filled in and nothing is appended.

I send lock_timeout with the connect options and not as a SET statement after connecting. It costs no extra exchange, it holds from the first statement, and opening the same QSqlDatabase again uses the same options, so a reconnected session keeps its limit. The setting limits each wait for a lock and not the running time of a statement, so a long report that waits for nobody is not cut short. A statement timeout would have been the wrong tool for that reason.

Once a limit is set, PostgreSQL refuses with SQLSTATE 55P03, and the text is the server's own, often in English. Operators have had little reason to see it before, so errorOf gives a plain message saying that other users are using the data and the operation should be tried again later. The code stays 55P03, so callers that classify by code are unaffected, and the raw message with the statement goes into the detail for the error log. The message names no number of seconds, because the same code also answers a NOWAIT request, which does not wait.

I limit that wording to links that carry a lock wait. A session without the piece keeps the text it gets today, even if the server's administrator has set a lock_timeout. SQLite's busy error also stays as it is, since it already reaches operators and other code may look for its text. The check comes after the one for a lost connection, so a session that has ended is still told as lost.

Tests should pin down a few things. On SQLite, with one connection holding BEGIN IMMEDIATE, a second opened with "Lock Timeout=1" should fail in begin() well before 10 seconds have passed. On PostgreSQL, an update of a row locked elsewhere should fail with code 55P03 and the new message under the same piece. The values 0, 3601 and "abc" should each throw a KxError, and a blank value should open normally. It also still has to be checked whether any saved link already carries a piece under one of these names, because it would now take effect.

@@ -29,9 +29,46 @@
 namespace {
 QAtomicInt g_connectionSeq;
 
-// How long an embedded session waits for another program's lock on the file before it gives up.
+// How long an embedded session waits for another program's lock on the file before it gives up, when its
+// link string does not say.
 constexpr int kSqliteBusyTimeoutMs = 10000;
 constexpr int kSqliteBusy = 5;   // SQLITE_BUSY, the low byte of each of its extended codes
+// How long a PostgreSQL server is given to answer a log-on, when the link string does not say.
+constexpr int kConnectTimeoutSec = 10;
+
+// The pieces of a link string that say how long its session waits, in whole seconds. Either may be left
+// out:
+//   Lock Timeout      for a lock another session holds. Left out, SQLite waits kSqliteBusyTimeoutMs and
+//                     PostgreSQL as long as the server's own setting says.
+//   Connect Timeout   PostgreSQL: for the server to answer the log-on. Left out, kConnectTimeoutSec.
+const QString kLockTimeoutKey = QStringLiteral("Lock Timeout");
+const QString kConnectTimeoutKey = QStringLiteral("Connect Timeout");
+constexpr int kMaxWaitSec = 3600;
+
+// PostgreSQL's code for a lock not had in time (SQLSTATE lock_not_available).
+const QString kLockNotAvailable = QStringLiteral("55P03");
+
+// The seconds a piece of the link string asks for; null when it is left out or blank. Zero is refused with
+// the other values that make no sense: it would mean no wait to SQLite and an endless one to PostgreSQL.
+std::optional<int> waitOf(const LinkString& link, const QString& key)
+{
+    const QString text = link.value(key).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSec)
+        throw KxError(QStringLiteral("连接字符串中的“%1”无效：%2（应为 1 到 %3 的整数，单位为秒）")
+                          .arg(key, text, QString::number(kMaxWaitSec)));
+    return seconds;
+}
+
+// The busy timeout of an embedded session on this link.
+int sqliteBusyTimeoutMs(const LinkString& link)
+{
+    const std::optional<int> seconds = waitOf(link, kLockTimeoutKey);
+    return seconds ? *seconds * 1000 : kSqliteBusyTimeoutMs;
+}
 
 // The program sessions that are open, for closing and for telling them from other users' sessions.
 QMutex g_programMutex;
@@ -176,6 +213,17 @@
         if (!sql.isEmpty())
             lost.setDetail(QStringLiteral("SQL: ") + blankSecrets(sql.simplified()));
         return lost;
+    }
+    // A link that limits the wait for locks has the server refuse where it would have waited on: the
+    // operator is told in the program's words, the server's own go to the error log.
+    if (engine() == Engine::Postgres && e.nativeErrorCode() == kLockNotAvailable && waitOf(m_link, kLockTimeoutKey)) {
+        const DbError raw = sql.isEmpty() ? DbError::fromSql(e, engine(), context) : makeError(e, engine(), sql);
+        DbError held(QStringLiteral("数据正被其他用户使用，本次操作没有完成，请稍后重新操作。"), engine(), kLockNotAvailable);
+        QString detail = raw.message();
+        if (!raw.detail().isEmpty())
+            detail += QLatin1Char('\n') + raw.detail();
+        held.setDetail(detail);
+        return held;
     }
     if (!sql.isEmpty())
         return makeError(e, engine(), sql);
@@ -260,7 +308,7 @@
             e = q.lastError();
         }
         const bool busy = (e.nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
-        if (!busy || waited.elapsed() >= kSqliteBusyTimeoutMs)
+        if (!busy || waited.elapsed() >= sqliteBusyTimeoutMs(m_link))
             throw errorOf(e, {}, sql);
         QThread::msleep(pause);
     }
@@ -317,6 +365,12 @@
 {
     Connection* c = this;
     const Engine engine = link.engine();
+    // The waits are read before anything of this object changes: a value that makes no sense is refused
+    // with nothing opened.
+    const std::optional<int> lockWait = waitOf(link, kLockTimeoutKey);
+    const int connectWait = engine == Engine::Postgres
+        ? waitOf(link, kConnectTimeoutKey).value_or(kConnectTimeoutSec)
+        : kConnectTimeoutSec;
     c->m_link = link;
     c->m_dialect = Dialect(engine);
     c->m_name = QStringLiteral("kx%1").arg(g_connectionSeq.fetchAndAddRelaxed(1));
@@ -336,7 +390,7 @@
             createPrivateFile(file);
         c->m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), c->m_name);
         c->m_db.setDatabaseName(file);
-        c->m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyTimeoutMs));
+        c->m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(sqliteBusyTimeoutMs(link)));
         if (!c->m_db.open()) {
             const DbError err = DbError::fromSql(c->m_db.lastError(), engine,
                                                  QStringLiteral("无法打开数据库文件 %1").arg(file));
@@ -357,8 +411,13 @@
         // statements the session keeps prepared are planned for the values of each run, as a statement
         // prepared afresh is: a plan the server keeps for any value reads a long history from its start
         // for a period or a party whose rows are a small part of it.
-        c->m_db.setConnectOptions(QStringLiteral(
-            "connect_timeout=10;options='-c standard_conforming_strings=on -c plan_cache_mode=force_custom_plan'"));
+        QString options = QStringLiteral("-c standard_conforming_strings=on -c plan_cache_mode=force_custom_plan");
+        // The limit is on each wait for a lock, not on a statement's run. Given with the options, it holds
+        // again when a lost session connects anew.
+        if (lockWait)
+            options += QStringLiteral(" -c lock_timeout=%1s").arg(*lockWait);
+        c->m_db.setConnectOptions(
+            QStringLiteral("connect_timeout=%1;options='%2'").arg(QString::number(connectWait), options));
         if (!c->m_db.open()) {
             const DbError err = DbError::fromSql(
                 c->m_db.lastError(), engine,
